Building the dialog's form repeats itself. Nearly every widget and layout is created in one statement and given its object name in the next, so each pointer is written twice and a name can land on the wrong object. The reading rows do the same job differently: they pass plain character names and references to pointers into a local function that fills them in.

Please make creation and naming a single step, written the same way for the reading rows as for the rest. Object names, parents, creation order, starting texts and button connections must stay exactly as they are.

The form code creates an object, stores it in a member and then calls setObjectName() on that member in a second statement. This pair occurs for verticalLayout, label, horizontalLayout, btnRead, btnTest, groupBox and formLayout, and twice more inside the addRow lambda. The second statement has to repeat the pointer, so a copied pair with only one half adjusted still compiles. It renames an earlier object and leaves the new one without a name.

That kind of slip matters here, because the names are more than decoration. The comment at btnRead says that the object name is half of the slot's name, and that with another name the slot would still compile while the button would do nothing. The nearby comment about connecting btnRead and btnTest by their object names says the same. A mistake in these pairs therefore shows up only at run time, as a dead button, and it is worth making the pairs harder to get wrong.

The rows have a second awkwardness. addRow takes a row number, a QLabel *& with a const char * name, and a QLineEdit *& with another const char * name. It creates both widgets, writes them back through the references and wraps the names in QLatin1String, while the code above it uses QStringLiteral. A two-line comment-sized explanation would not be needed if the lambda did less: today it has to say that the references are the form's own pointers, because a call such as addRow(0, label_2, "label_2", txtX, "txtX") does not look like an assignment to label_2 and txtX.

I add a small template, named(), in an unnamed namespace. It takes a pointer and a const QString &, calls setObjectName() and returns the same pointer with its own type. The result can be assigned straight to a QVBoxLayout *, a QPushButton * or any of the other members without a cast. The call to new stays at the place of use, so the parent is still plain to read there. The unnamed namespace keeps the helper private to this source file, and neither setupForm() nor retranslateForm() changes its signature.

I considered a helper that also performs the new and fills the member through a reference, much as addRow does now. It would be slightly shorter, but horizontalLayout is deliberately made without a parent, so it would need an optional parent or a special case. It would also spread the output-parameter style that makes addRow hard to read. A helper that only names an object treats the parentless layout like everything else.

With names handled there, addRow can shrink to what is really common to a row: placing the label, enabling the field, setting its text to "0" and placing the field. It takes two ordinary pointers, and the label and field are created and assigned just before each call. The cost is two more statements per row, which is a fair price: every member is now visibly assigned, and every name is written in the same form. I keep a short comment that showReadings() later writes through txtX, txtY and txtZ, since that fact is still useful to a reader.

Take the first row as an example. Under the present lines, addRow(0, label_2, "label_2", txtX, "txtX") creates a QLabel under groupBox named label_2 and a QLineEdit under groupBox named txtX, puts them in row 0 as label and field, and sets the field's text to "0". Under the new lines, label_2 and txtX come from two named() calls with the same parent and the same names, and addRow(0, label_2, txtX) puts them in the same two roles with the same text. For btnRead, both versions give a QPushButton whose parent is dialog and whose object name is btnRead, added to horizontalLayout before btnTest.

Order deserves care, because sibling order and the default tab order follow creation order. The label is still created before its field, and the rows still run X, Y, Z, so the children of groupBox come out in the same sequence. The one shift is that a label now enters the form layout after its field exists instead of before. Both already have groupBox as their parent at that point, so this changes neither parentage nor position. The name is also set just before the member is assigned rather than just after, which nothing in these statements depends on.

Two comments need attention. The one at btnRead should say outright that it speaks of the object name, because creation and naming now share a statement. The one before retranslateForm(dialog) ties the call to the last addRow(), but addRow() no longer sets label_6. What matters is that the pointers are set before they are dereferenced, so the comment should say that.

A test should run setupForm() on a plain QDialog and look up each child by type and object name, checking that it is the same pointer as the matching member. It should also check that row 0 of formLayout holds label_2 and txtX, that rows 1 and 2 hold their own pairs, and that all three fields read "0". Such a test passes before and after this refactoring, which is the point: only the way the form is written changes.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget or layout its object name and hands it back, so that creating and naming it
+// is one statement.
+template <typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 void ControlDialogForm::setupForm(QDialog *dialog)
 {
     // A name set before this call is kept.
@@ -23,52 +36,45 @@
         dialog->setObjectName(QStringLiteral("ControlDialog"));
     dialog->resize(285, 173);
 
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    label = new QLabel(dialog);
-    label->setObjectName(QStringLiteral("label"));
+    verticalLayout = named(new QVBoxLayout(dialog), QStringLiteral("verticalLayout"));
+    label = named(new QLabel(dialog), QStringLiteral("label"));
     verticalLayout->addWidget(label);
 
     // Made without a parent: addLayout() below puts it under verticalLayout, which takes
     // ownership.
-    horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    btnRead = new QPushButton(dialog);
-    // Half of the slot's name: with another name here, on_btnRead_clicked() would still compile
-    // but the button would do nothing.
-    btnRead->setObjectName(QStringLiteral("btnRead"));
+    horizontalLayout = named(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    // The object name is half of the slot's name: with another name here, on_btnRead_clicked()
+    // would still compile but the button would do nothing.
+    btnRead = named(new QPushButton(dialog), QStringLiteral("btnRead"));
     horizontalLayout->addWidget(btnRead);
-    btnTest = new QPushButton(dialog);
-    btnTest->setObjectName(QStringLiteral("btnTest"));
+    btnTest = named(new QPushButton(dialog), QStringLiteral("btnTest"));
     horizontalLayout->addWidget(btnTest);
     verticalLayout->addLayout(horizontalLayout);
 
-    groupBox = new QGroupBox(dialog);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    formLayout = new QFormLayout(groupBox);
-    formLayout->setObjectName(QStringLiteral("formLayout"));
+    groupBox = named(new QGroupBox(dialog), QStringLiteral("groupBox"));
+    formLayout = named(new QFormLayout(groupBox), QStringLiteral("formLayout"));
 
     // The readings start at "0"; they are data, not captions, so a language
     // change leaves them alone.
-    auto addRow = [this](int row, QLabel *&rowLabel, const char *labelName,
-                         QLineEdit *&field, const char *fieldName) {
-        // rowLabel and field are references to the form's own pointers, so addRow(0, ...) sets
-        // label_2 and txtX, which showReadings() later writes through.
-        rowLabel = new QLabel(groupBox);
-        rowLabel->setObjectName(QLatin1String(labelName));
+    auto addRow = [this](int row, QLabel *rowLabel, QLineEdit *field) {
         formLayout->setWidget(row, QFormLayout::LabelRole, rowLabel);
-        field = new QLineEdit(groupBox);
-        field->setObjectName(QLatin1String(fieldName));
         field->setEnabled(true);
         field->setText(QStringLiteral("0"));
         formLayout->setWidget(row, QFormLayout::FieldRole, field);
     };
-    addRow(0, label_2, "label_2", txtX, "txtX");
-    addRow(1, label_4, "label_4", txtY, "txtY");
-    addRow(2, label_6, "label_6", txtZ, "txtZ");
+    // showReadings() later writes through txtX, txtY and txtZ.
+    label_2 = named(new QLabel(groupBox), QStringLiteral("label_2"));
+    txtX = named(new QLineEdit(groupBox), QStringLiteral("txtX"));
+    addRow(0, label_2, txtX);
+    label_4 = named(new QLabel(groupBox), QStringLiteral("label_4"));
+    txtY = named(new QLineEdit(groupBox), QStringLiteral("txtY"));
+    addRow(1, label_4, txtY);
+    label_6 = named(new QLabel(groupBox), QStringLiteral("label_6"));
+    txtZ = named(new QLineEdit(groupBox), QStringLiteral("txtZ"));
+    addRow(2, label_6, txtZ);
     verticalLayout->addWidget(groupBox);
 
-    // Has to come after the last addRow(), since it dereferences label_6.
+    // Has to come after the pointers are set, since it dereferences them, label_6 included.
     retranslateForm(dialog);
 
     // Connects btnRead and btnTest to on_btnRead_clicked() and
